The check for unsaved typing also takes in input controls that belong to other windows, such as a dialog or popup whose parent is the window being checked. If such a dialog is open when the state is recorded, filling it in or destroying it later makes the parent window report unsaved changes, although nobody has touched its own fields. The user is then asked to save an edit that does not exist. Controls in a separate child window should not count for the parent, neither when recording nor when comparing. Typing in the window's own controls must still be detected.

`llegeix` builds the snapshot from `finestra->findChildren<QWidget*>()`. That call follows the QObject parent chain, and Qt dialogs and popups normally have the window that opened them as their parent. The recursion therefore passes from the window into every dialog parented to it, and a line edit in that dialog is recorded as if it were a field of the window. The only exclusion by parent in this file today is in `valorDe`, which skips a widget whose direct parent is a combo box or a spin box. Nothing asks whether the widget is in the same window.

The comparison in `canviat` turns this into a false positive. It goes through the recorded keys, and a control that has gone since reads as an invalid `QVariant`, which counts as a change. That is a sensible rule for the window's own fields, but it is wrong for a dialog that was open during `recorda` and is destroyed afterwards. The program makes this sequence plausible: the maintenance window and `EditorFila` each record their own state, and a window has to record again after each load or save. If a reload happens while a child dialog is still open, the dialog's fields probably end up in the parent's snapshot.

Take a window with one line edit holding "10" and a child dialog with one line edit holding "5", both present when `recorda` runs. Today the snapshot has two entries. Once the dialog is deleted, the second key gives an invalid value against "5", so `canviat` returns true although the window still shows "10". With the new check the snapshot has one entry, "10" equals "10", and the result is false.

If the dialog is only hidden and its field goes from "5" to "7", the result today is also true, and it becomes false as well. If the window's own field goes from "10" to "12", the result is true both before and after, because that control is still recorded and compared as it is now.

I want the rule to be structural, so I climb from each widget through `parentWidget()` until I reach `finestra`, and I reject the widget if anything on the way, including the widget itself, answers true to `isWindow()`. The climb always ends, since `findChildren` returns only descendants. It stops before testing `finestra`, so it does not matter whether that widget is top-level or embedded in something else. Embedded panels and group boxes are not windows, so their controls still count.

There are two other ways that I decide against. Callers could exclude these controls through `compta`, but each of them would have to know about dialogs, and `canviat` reads without a filter anyway. Treating a vanished control as unchanged would hide the deleted dialog, but it would still report typing in a hidden one, and it would also drop a rule that the comment in `canviat` states on purpose. Filtering in `llegeix` fixes both cases, because `recorda` and `canviat` both read through it.

The combo box and spin box exclusion answers the same question, namely whether a widget is an input of this window in its own right. I move it unchanged into the new predicate, so that `valorDe` only reads values. Popups follow the same rule as dialogs: the drop-down calendar of a date field is a separate window and probably contains a year box, which should not count as a field of the form. One consequence needs checking: a panel that the user can detach into its own window would drop out of the snapshot while detached. I doubt that the program has one with recorded fields.

Tests should pin down a child dialog that is deleted after `recorda`, and one that stays alive while its field changes; `canviat` must be false for both. A third test should change a field nested in an ordinary child panel while such a dialog exists, and expect true. It is also worth recording a dialog through its own `EstatControls` and changing its field, to confirm that a dialog still detects its own typing when it is the window passed in.

@@ -1,7 +1,9 @@
 /*
  * Detects unsaved typing by comparing two snapshots of a window's input controls, and asks what to
  * do with it. EstatControls keeps the snapshot taken by recorda, which must be called again after
- * each load or save; canviat takes a fresh one and compares.
+ * each load or save; canviat takes a fresh one and compares. A snapshot holds the controls of that
+ * window alone: a dialog or popup whose parent it is counts as another window, and whoever needs
+ * to watch a dialog keeps a separate EstatControls for it.
  */
 #include "CanvisPendents.h"
 
@@ -17,12 +19,24 @@
 
 namespace {
 
-QVariant valorDe(const QWidget* w)
+// Whether `w`, a descendant of `finestra`, is to be read as a control of that window.
+bool esDeLaFinestra(const QWidget* w, const QWidget* finestra)
 {
     // A combo box's or spin box's own line edit is read through its owner.
     if (qobject_cast<const QComboBox*>(w->parent()) ||
         qobject_cast<const QAbstractSpinBox*>(w->parent()))
-        return {};
+        return false;
+    // Climbing from a descendant always ends at `finestra`, which is not tested itself: it may be
+    // a top-level window or be embedded in another one. Any window met before it is a dialog or
+    // popup with controls of its own.
+    for (const QWidget* p = w; p != finestra; p = p->parentWidget())
+        if (p->isWindow()) return false;
+    return true;
+}
+
+// What the user has entered in `w`; an invalid value when it is not an input control.
+QVariant valorDe(const QWidget* w)
+{
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
     // A plain push button holds no input; the invalid value keeps it out of the snapshot.
@@ -40,9 +54,12 @@
                                                        bool (*compta)(const QWidget*))
 {
     QHash<const QObject*, QVariant> valors;
-    for (const QWidget* w : finestra->findChildren<QWidget*>())
+    for (const QWidget* w : finestra->findChildren<QWidget*>()) {
+        // findChildren also goes down into the dialogs and popups parented to this window.
+        if (!esDeLaFinestra(w, finestra)) continue;
         if (QVariant v = valorDe(w); v.isValid() && (!compta || compta(w)))
             valors.insert(w, std::move(v));
+    }
     return valors;
 }
 
@@ -58,6 +75,8 @@
     // A field recorded as "10" and now "12" counts as changed; typed back to "10" it does not.
     // Recorded pointers serve only as keys and are never followed: a control gone since reads as
     // an invalid value and counts as a change, while one added since is ignored.
+    // The controls of a child dialog are in neither snapshot, so filling it in or destroying it
+    // is no change to this window.
     return std::any_of(valors_.keyBegin(), valors_.keyEnd(),
                        [&](const QObject* w) { return ara.value(w) != valors_.value(w); });
 }
